CraftZip states the wrong number of entries once an archive grows past 65,535 of them. The count in the end record has only 16 bits and silently wraps, so an archive of 65,536 files says it holds none. At exactly 65,535 the field holds the value that zip64 reserves for "look elsewhere", and there is nowhere else to look. Tests that want an archive with a huge number of entries need one whose stated count is true. From 65,535 entries up, please state the count in zip64 form. Smaller archives must stay byte for byte as they are.

CraftZip finishes an archive by appending the directory and then an end record. That record states the number of entries twice, once for this disk and once in total, and both values go through Put16 as uint32_t(entries.size()). Put16 emits two bytes, so any count above 65,535 loses its upper bits. No error is raised, and the directory itself still contains every entry, so the result is an archive whose end record contradicts its own directory.

That matters because this helper exists to give tests exact control over what an archive claims. A wrong claim should be something that a test asks for, as it does when an entry states a different uncompressed size. A wrapped count is an accident. A test that builds a very large archive to see how a reader copes with the number of entries may really be exercising a reader that sees a small number, or one that rejects the archive for being inconsistent. Either way, the test could pass for the wrong reason.

The zip format already has an answer. A zip64 end record carries the counts, the directory size and the directory offset in 64-bit fields, and a locator placed directly before the ordinary end record says where that zip64 record starts. The ordinary record then holds 0xFFFF in its count fields as a marker. The file already applies the same idea to uncompressed sizes, which move into a zip64 extra field once the claim reaches 0xFFFFFFFF, and Put64 is there to write the wide fields. I therefore put the two new structures into one helper, PutZip64End, next to the other writers.

I consider two simpler routes and reject both. Throwing when the count does not fit would stop the silent wrap, but a test still could not build the large archive it wants. Writing the zip64 structures for every archive would remove the condition, but it would change the bytes that each present caller gets. The callers are tests for skin packages, the skin loader and the launcher's windows and dialogs, and some of them write the bytes straight to a resources.zip. Small archives have no need for zip64, so they should keep their present form.

The boundary needs care. A count of 65,535 does fit into 16 bits, but 0xFFFF is also the marker value, so a reader may take it as a pointer to a zip64 record. The condition is therefore greater than or equal to 0xFFFF, which matches how the file treats a size claim that reaches 0xFFFFFFFF. With 65,534 entries the ordinary record is still enough and nothing extra is written.

Take 70,000 entries. Today both count fields hold 70,000 minus 65,536, which is 4,464, or the bytes 70 11. With the change both fields hold FF FF, and the zip64 record states 70,000 in two 64-bit fields, each starting with the bytes 70 11 01. With three entries, both fields hold 03 00 before and after, and the directory is followed directly by the end record as it is now.

Two details in the new structures are easy to get wrong. The length field of the zip64 record counts only what comes after it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The locator must hold the position of the zip64 record and not that of the directory, so PutZip64End takes out.size() before it writes anything. This relies on the directory having been appended first, which is the case at the call. Together the record and the locator add 76 bytes.

A test should pin down the counts 65,534, 65,535 and 65,536, since those are the last plain archive, the marker value and the first count that wraps today. Empty stored entries with short names keep such archives to a few megabytes. It still has to be checked that no present test passes so many entries and depends on the wrapped count; the readers under test probably understand zip64 end records, but that deserves a check too. The comment at the top describes how an archive is closed, so it has to mention the zip64 case as well.

@@ -3,7 +3,9 @@
  * followed by its stored or raw-deflated data. Its central directory entry is collected in a
  * second buffer and may state a different uncompressed size, which moves into a zip64 extra field
  * once the claim reaches 0xFFFFFFFF. After the last entry, the directory is appended and closed by
- * an end record that gives the directory's size and offset.
+ * an end record that gives the directory's size and offset. From 65535 entries on, the count no
+ * longer fits that record, so a zip64 end record and its locator go between the two and state it
+ * in 64 bits.
  */
 #include "crafted_zip.h"
 
@@ -27,6 +29,32 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, uint32_t(v));
   Put32(out, uint32_t(v >> 32));
+}
+
+// The end record counts entries in 16 bits, and a count of 0xFFFF there means the real one is in
+// the zip64 end record. So that exact count needs zip64 as well.
+constexpr uint32_t kZip64EntryCount = 0xFFFF;
+
+// Appends the zip64 end record and the locator that points to it. The directory must already be in
+// out, and the ordinary end record must follow at once, because readers look for the locator
+// directly before it.
+void PutZip64End(std::string& out, uint64_t entry_count, uint64_t directory_size, uint64_t directory_at) {
+  const uint64_t record_at = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of the record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk where the directory starts
+  Put64(out, entry_count);  // on this disk
+  Put64(out, entry_count);  // in total
+  Put64(out, directory_size);
+  Put64(out, directory_at);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, record_at);
+  Put32(out, 1);  // number of disks
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -108,11 +136,15 @@
   }
   const uint32_t directory_at = uint32_t(zip.size());
   zip += directory;
+  const bool zip64_end = entries.size() >= kZip64EntryCount;
+  if (zip64_end) PutZip64End(zip, entries.size(), directory.size(), directory_at);
+  // Once the zip64 record states the count, the 16-bit fields only hold the marker.
+  const uint32_t end_count = zip64_end ? kZip64EntryCount : uint32_t(entries.size());
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, uint32_t(entries.size()));
-  Put16(zip, uint32_t(entries.size()));
+  Put16(zip, end_count);
+  Put16(zip, end_count);
   Put32(zip, uint32_t(directory.size()));
   Put32(zip, directory_at);
   Put16(zip, 0);
